While a prompt waits, the live Map window takes the largest free area around it, so it jumps from below the prompt to its left or right as prompts and notes change size. A user who wants the map in a steady spot has no say in this. Let the setup's companion file carry "map.place = below", "right" or "left", and put the map on that side whenever the room there, clear of the notes, is enough to draw in. Without that room, without the key, or with another value, the map should be placed as it is today.

PlaceLiveMapBeside collects the bounds of the visible notes and hands them, with the desktop's extent and the prompt's bounds, to MapBoundsBeside. That function builds three candidates, below, right and left of the prompt, each passed through AvoidNotes. Its contract is to return the largest area that leaves the notes free, or the rows under the prompt when none is large enough. That is a sound default, but the winner depends on the prompt's size and on the notes, so the map can change sides between two prompts.

Take a desktop of (0,0)-(120,40) with no notes, and assume shadowColumns is 2 and shadowRows is 1. A prompt at (40,10)-(80,20) gives 120 x 19 cells below, 38 x 40 on the right and 40 x 40 on the left, so the map goes below. A taller prompt at (40,5)-(80,30) leaves 120 x 9 below, which is 1080 cells against 1600 on the left, so the map moves to the left. Someone watching the picture during a run has to look for it again.

The companion file is the natural home for the preference. RunsOpenTheMap already reads "map.runs" from it, and the companion class keeps keys it does not know, so an older program will not drop a new one on save. I add "map.place" with the values "below", "right" and "left". WantedSide compares them exactly, as RunsOpenTheMap does with "off", and returns an empty optional for anything else. A misspelt value therefore gives the automatic placement and no error.

I do not want MapBoundsBeside itself to read the setting. It is a pure function of its three arguments, the tests call it directly with rectangles, and its contract promises the largest area. Reading Settings inside it would make that promise depend on global state. Adding a parameter would mean changing its declaration for something only the live map needs. So the preference sits in a local function, WantedBounds, which tries the wanted side first and otherwise returns exactly what MapBoundsBeside gives.

Both functions need the same three rectangles, and the present code works them out inline with the help of the enlarged copy `taken`. Writing one of them a second time would invite the two to drift apart, most likely over the shadow. I move the arithmetic into SideArea, which takes a side and returns the area there before any notes are cut out. MapBoundsBeside then asks it for all three sides. The order of the candidates stays below, right, left, which matters if two areas are equal, and `below` is still the uncut rectangle that the fallback needs.

With "map.place = right", both prompts in the example now give (82,0)-(120,40). That area is 38 columns by 40 rows, and provided LargeEnough accepts it the map stays put while the prompt grows. The left area would have been slightly larger each time, but the user's choice outranks size as soon as the area is usable.

On a small screen the wish often cannot be met. With a desktop of (0,0)-(80,24) and a prompt at (20,5)-(60,12), the right side is (62,0)-(80,24), only 18 columns wide. If LargeEnough turns that down, as I expect, WantedBounds falls through to MapBoundsBeside and the map is placed as now. The check runs on the area after AvoidNotes, so a wanted side that is only large enough by covering a note does not count. I prefer that to honouring the side at any cost, because the instructions in a note are needed while the prompt waits.

The only call that changes is the one inside Locate. The setting is read on every placement, so it should also hold when the desktop changes size, since the live map is placed again then. The code after Locate that brings the map in front of the notes needs no change, because the fallback can still cover a note. Opening the map when it is closed still depends on "map.runs" and on memory not being low, and "map.place" has no bearing on whether it opens.

The existing expectations on MapBoundsBeside should hold unchanged, since its rectangles and their order are the same. New tests should set the companion key, place the live map beside a prompt and compare its bounds: one for each side with ample room, one where the wanted side is too narrow, one where a note takes up the room, and one with an unknown value. The last three should equal MapBoundsBeside for the same rectangles. Each test has to clear the key afterwards, because Settings is global.

@@ -1,5 +1,7 @@
 #include "mapview/map_placement.h"
 #include <algorithm>
+#include <optional>
+#include <string>
 #include "host/host.h"
 #include "mapview/live_map.h"
 #include "mapview/map_window.h"
@@ -34,19 +36,51 @@
 // open the Map window himself (on a slow link, say).
 bool RunsOpenTheMap() { return Settings.Companion.Get("map.runs", "on") != "off"; }
 
+// The sides of a prompt the map can stand on.
+enum class TMapSide { below, right, left };
+
+// "map.place = below", "right" or "left" in the setup's companion file: the
+// side the user wants the map on. None when the key is missing or has
+// another value: the largest area is taken then.
+std::optional<TMapSide> WantedSide() {
+    const std::string place = Settings.Companion.Get("map.place", "");
+    if (place == "below") return TMapSide::below;
+    if (place == "right") return TMapSide::right;
+    if (place == "left") return TMapSide::left;
+    return std::nullopt;
+}
+
+// The desktop on one side of the prompt, clear of the prompt and its
+// shadow; the notes are still in it.
+TRect SideArea(TMapSide side, const TRect& desktop, const TRect& prompt) {
+    switch (side) {
+    case TMapSide::right: return TRect(prompt.b.x + shadowColumns, desktop.a.y, desktop.b.x, desktop.b.y);
+    case TMapSide::left: return TRect(desktop.a.x, desktop.a.y, prompt.a.x, desktop.b.y);
+    case TMapSide::below: break;
+    }
+    return TRect(desktop.a.x, prompt.b.y + shadowRows, desktop.b.x, desktop.b.y);
+}
+
 bool LargeEnough(const TRect& r) { return r.Width() >= leastWidth && r.Height() >= leastHeight; }
 long Area(const TRect& r) { return long(r.Width()) * r.Height(); }
+
+// The side the user wants, where it is large enough without the notes;
+// else the place MapBoundsBeside chooses.
+TRect WantedBounds(const TRect& desktop, const TRect& prompt, const std::vector<TRect>& notes) {
+    if (const std::optional<TMapSide> side = WantedSide()) {
+        const TRect area = AvoidNotes(SideArea(*side, desktop, prompt), notes);
+        if (LargeEnough(area)) return area;
+    }
+    return MapBoundsBeside(desktop, prompt, notes);
+}
 }
 
 TRect MapBoundsBeside(const TRect& desktop, const TRect& prompt, const std::vector<TRect>& notes) {
-    TRect taken = prompt;
-    taken.b.x += shadowColumns;
-    taken.b.y += shadowRows;
-    TRect below(desktop.a.x, taken.b.y, desktop.b.x, desktop.b.y);
+    const TRect below = SideArea(TMapSide::below, desktop, prompt);
     const TRect candidates[] = {
         AvoidNotes(below, notes),
-        AvoidNotes(TRect(taken.b.x, desktop.a.y, desktop.b.x, desktop.b.y), notes),
-        AvoidNotes(TRect(desktop.a.x, desktop.a.y, prompt.a.x, desktop.b.y), notes),
+        AvoidNotes(SideArea(TMapSide::right, desktop, prompt), notes),
+        AvoidNotes(SideArea(TMapSide::left, desktop, prompt), notes),
     };
     const TRect* best = nullptr;
     for (const TRect& c : candidates)
@@ -64,7 +98,7 @@
             notes.push_back(v->GetBounds());
             topNote = v;
         }
-    map->Locate(MapBoundsBeside(map->owner->GetExtent(), prompt->GetBounds(), notes));
+    map->Locate(WantedBounds(map->owner->GetExtent(), prompt->GetBounds(), notes));
     // Over the notes, where it covers one; the prompt stays over it.
     const auto& order = map->owner->Children();
     if (topNote && std::find(order.begin(), order.end(), map) < std::find(order.begin(), order.end(), topNote))
